The stock balance benchmark accepts command lines it does not understand and measures something other than what was asked for. A mistyped option, an `--engine` with no value, or a movement count that is not a number gives a run on the embedded engine with 0 movements, and surplus arguments are ignored. Such a run can still print a ratio that looks genuine.

The benchmark should refuse these command lines, and also counts below 1, before it builds or measures anything. It should say what is wrong, show the usage and exit with status 2. Valid command lines must keep working, including the rise to at least 7 rounds.

The present parsing looks for `--engine` and takes it out of `args` only when a value follows it. Whatever is left is read by position: the first remaining argument becomes `movements` through `toInt()`, and the second becomes `rounds`. Nothing checks that these arguments are numbers, and nothing looks past the second one. The only refusal is for an engine name that is neither `embedded` nor `postgres`.

The cause is that `toInt()` is called without its success flag. `QString::toInt()` returns 0 for text it cannot convert, and also for a number that does not fit an `int`. A failed conversion therefore looks exactly like a request for 0 movements. For `rounds`, the surrounding `std::max` hides the failure completely, because a 0 simply becomes 7.

Take `bench_est06 --engin postgres`, with one letter missing. Today `indexOf` does not find `--engine`, so `engine` stays `embedded`. `movements` is the conversion of `--engin`, which is 0, and `rounds` is the larger of 7 and the conversion of `postgres`, which is again 7. The user asked for the central server and gets an embedded run with 0 movements. Under the new lines the same command prints `bench_est06: unexpected option --engin` followed by the usage, and exits with 2.

A second example is `bench_est06 2 000 000`, typed with spaces between the digit groups. Today this gives 2 movements and 7 rounds, and the third argument is dropped without a word. With the new lines three positional arguments are one too many, so the run is refused with `unexpected argument 000`. A bare `--engine` is a similar case: today it stays in `args` and is read as the movement count, which gives 0, whereas afterwards the message says that `--engine` needs a value.

I want the whole interpretation in one place, so I put it in `readCommandLine`, which fills a small `CommandLine` struct and returns the complaint as text, or an empty text when all is well. I could instead add a success flag to each of the two conversions in `main`. That would still leave the dangling `--engine`, the unknown options and the surplus arguments to be handled separately, each with its own print and return. With one function returning one message, `main` needs a single failure branch.

The engine name check moves into that function too, so the separate block after the postgres branch goes away. Its wording and its exit status of 2 stay as they are, and the usage line now follows it as it does the other messages. I check the engine before the counts, so a misspelt engine is named first even when a count is wrong as well. By the time `main` tests for `postgres`, the only other possible value is `embedded`, so no later check is needed.

The order of the remaining checks matters for the messages. Options starting with two dashes are looked for before the positional arguments are counted or converted, because "unexpected option" explains a typing mistake better than a complaint about a number. A second `--engine` is also caught there, since only the first one is taken out. A negative number such as `-5` has one dash, so it reaches the count check and is refused with the message about whole numbers from 1 up.

Refusing 0 is a deliberate change, because today an explicit 0 goes through. With no movements the floor has nothing to read, and a ratio against it says nothing about the preparation. For `rounds`, 0 and negative values are refused by the same rule, while values from 1 to 6 are still raised to 7. Somebody may well pass a small number to ask for the shortest run, so I keep that behaviour and state it in the usage comment.

The arguments still come from `app.arguments()`, so options that Qt itself consumes, such as `-platform`, are already gone before the check and are not mistaken for unknown ones. Because `main` keeps its local names `movements` and `rounds`, the call to `runEst06OnPostgres` stays as it is, and that function takes exactly those two integers. Both engines therefore get the same validated values. Iterating over the argument list with `std::as_const` avoids a needless detach and calls for the `<utility>` header.

A test of the program's command line should pin the exit status of 2 and the message for a mistyped option, a bare `--engine`, a third positional argument, `abc` and 0 as movements, and a number too large for an `int`. It should also confirm that a small valid run with 3 rounds still reports 7. The refusals are cheap to test, because they happen before the embedded plant is built and before the postgres run starts.

@@ -8,6 +8,8 @@
 // run after the measured work's string hashing, it would otherwise take twice as long.
 //
 // Usage: bench_est06 [--engine embedded|postgres] [movements] [rounds]
+// Movements and rounds are whole numbers from 1 up; fewer than 7 rounds are raised to 7. Arguments it
+// does not understand end it with status 2, before anything is built or measured.
 
 #include "BenchMeasure.h"
 #include "Est06PgBench.h"
@@ -22,10 +24,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace vorta;
 using namespace vorta::bench;
+
+namespace {
+
+constexpr int MinimumRounds = 7; // a smaller number given is raised to it
+
+// What a run measures, as the command line asks for it.
+struct CommandLine
+{
+    QString engine = QStringLiteral("embedded");
+    int movements = FullMovements;
+    int rounds = MinimumRounds;
+};
+
+// Reads a whole number from 1 up; false, with `count` left as it was, for any other text.
+bool readCount(const QString& text, int& count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the arguments after the program's name. Returns what is wrong with them, empty when nothing is.
+QString readCommandLine(QStringList args, CommandLine& line)
+{
+    if (const qsizetype at = args.indexOf(QStringLiteral("--engine")); at >= 0) {
+        if (at + 1 >= args.size())
+            return QStringLiteral("--engine needs a value (embedded or postgres)");
+        line.engine = args.at(at + 1);
+        args.remove(at, 2);
+    }
+    if (line.engine != QLatin1String("embedded") && line.engine != QLatin1String("postgres"))
+        return QStringLiteral("unknown engine %1 (embedded or postgres)").arg(line.engine);
+    for (const QString& arg : std::as_const(args)) {
+        if (arg.startsWith(QLatin1String("--")))
+            return QStringLiteral("unexpected option %1").arg(arg);
+    }
+    if (args.size() > 2)
+        return QStringLiteral("unexpected argument %1").arg(args.at(2));
+    if (!args.isEmpty() && !readCount(args.at(0), line.movements))
+        return QStringLiteral("movements must be a whole number from 1 up, not %1").arg(args.at(0));
+    if (args.size() > 1 && !readCount(args.at(1), line.rounds))
+        return QStringLiteral("rounds must be a whole number from 1 up, not %1").arg(args.at(1));
+    line.rounds = std::max(MinimumRounds, line.rounds);
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,25 +86,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    QString engine = QStringLiteral("embedded");
-    if (const qsizetype at = args.indexOf(QStringLiteral("--engine")); at >= 0 && at + 1 < args.size()) {
-        engine = args.at(at + 1);
-        args.remove(at, 2);
-    }
-    const int movements = !args.isEmpty() ? args.at(0).toInt() : FullMovements;
-    const int rounds = std::max(7, args.size() > 1 ? args.at(1).toInt() : 7);
-    if (engine == QLatin1String("postgres")) {
+    CommandLine line;
+    if (const QString wrong = readCommandLine(app.arguments().mid(1), line); !wrong.isEmpty()) {
+        std::fprintf(stderr, "bench_est06: %s\nusage: bench_est06 [--engine embedded|postgres] [movements] [rounds]\n",
+                     qPrintable(wrong));
+        return 2;
+    }
+    const int movements = line.movements;
+    const int rounds = line.rounds;
+    if (line.engine == QLatin1String("postgres")) {
         try {
             return runEst06OnPostgres(movements, rounds);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench_est06: %s\n", e.what());
             return 1;
         }
-    }
-    if (engine != QLatin1String("embedded")) {
-        std::fprintf(stderr, "bench_est06: unknown engine %s (embedded or postgres)\n", qPrintable(engine));
-        return 2;
     }
     QTemporaryDir tmp;
     qputenv("VORTA_CONFIG", (tmp.path() + QStringLiteral("/vorta.conf")).toUtf8());
